The two tests that run one script record twice do so only with the value shortcuts on. A fault in how a repeated run behaves without the shortcuts would go unnoticed, although that plain path is the reference the shortcuts are compared with. Both tests should hold their existing expectations with the shortcuts off as well as on, and a failure should say which setting it came from.

Two tests build a CScript by hand and call Execute on it twice: ARecordRunAgainReadsItsLocalsAfresh, and the end of the test that finishes with the script "n = n + 1; r = n;". Neither sets the shortcut switch, and g_valueShortcuts starts as true, so both runs of each record take the shortcut path. The plain path, where each read parses the text again and each name is looked up at each use, is never asked to run these records a second time here.

That matters because a second run is where state left over from the first would show. A record remembers the variable each name found, and that memory is tied to the current run and to the change stamp of the tables. The shortcuts are meant never to change a value, so the same script must give the same result on a second run under both settings. The fixture's own double-run helper probably does not cover this, since it takes script text and would build a new record for each setting. I therefore keep the hand-built records and put the setting in a loop around them.

Each pass of the loop calls SetValueShortcuts first and then creates a new CFakeScriptContext and a new CScript. The fresh context matters because a CVariable can keep the numbers it has learnt, and GetInt and GetFloat use them whenever they are known. Values left from a pass with shortcuts could otherwise hide a parse that the plain pass should do. Both objects live inside the loop body, so they are destroyed before the switch changes. The order is false and then true, which leaves the shortcuts on when the loop ends, as they are by default. The checks are EXPECT macros, which do not leave the function on failure, so a failed check cannot skip the pass that turns the shortcuts back on.

Take "n = n + 1; r = n;". Today the record runs twice with shortcuts and r must be "1". If the plain path wrongly carried n over, its second run would leave r as "2", and the present test would still pass because it never takes that path. With the loop, the first pass runs the record twice without shortcuts and fails on that "2". Likewise, "x = y + 1; y = 5; while (z < 2) z++;" must give x as "1" and z as "2" on four runs instead of two. If y survived from the first plain run, x would be "6" on the second.

The expected values stay the same, because the setting must not affect them. Since the same check now runs under both settings, I add a SCOPED_TRACE that names the setting, and in the first test the run number as well, so that a failure points to the pass it came from. Only the tests change, and every existing check is kept.

@@ -260,15 +260,23 @@
     EXPECT_EQ(named.log, "t(5):  invalid this variable \"this.y\"\n");
 }
 
-// A record run again starts from what its first run read, with new locals.
+// A record run again starts from what its first run read, with new locals,
+// without the shortcuts as with them.
 TEST_F(ScriptExec, ARecordRunAgainReadsItsLocalsAfresh) {
-    // Locals are emptied after each run, so on both runs y reads empty, x = y + 1 gives 1 and z
-    // counts from empty up to 2.
-    CScript script("t", "x = y + 1; y = 5; while (z < 2) z++;", nullptr);
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_TRUE(script.Execute(context));
-        EXPECT_EQ(context.Left("x"), "1");
-        EXPECT_EQ(context.Left("z"), "2");
+    // The pass with the shortcuts comes last, so they are on again after the loop.
+    for (const bool shortcuts : {false, true}) {
+        SetValueShortcuts(shortcuts);
+        CFakeScriptContext fresh; // no value of the other pass is left in it
+        // Locals are emptied after each run, so on both runs y reads empty, x = y + 1 gives 1 and
+        // z counts from empty up to 2.
+        CScript script("t", "x = y + 1; y = 5; while (z < 2) z++;", nullptr);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE((shortcuts ? "with shortcuts, run " : "without shortcuts, run ") +
+                         std::to_string(run));
+            EXPECT_TRUE(script.Execute(fresh));
+            EXPECT_EQ(fresh.Left("x"), "1");
+            EXPECT_EQ(fresh.Left("z"), "2");
+        }
     }
 }
 
@@ -397,12 +405,17 @@
     EXPECT_EQ(context.Left("w"), "");
     EXPECT_EQ(context.Left("z"), "");
 
-    // The same record runs again from its first token.
-    CScript script("t", "n = n + 1; r = n;", nullptr);
-    // Each run of the same record starts from an empty n, so r is 1 after the second run, not 2.
-    EXPECT_TRUE(script.Execute(context));
-    EXPECT_TRUE(script.Execute(context));
-    EXPECT_EQ(context.Left("r"), "1");
+    // The same record runs again from its first token, without the shortcuts and then with them.
+    for (const bool shortcuts : {false, true}) {
+        SCOPED_TRACE(shortcuts ? "with shortcuts" : "without shortcuts");
+        SetValueShortcuts(shortcuts);
+        CFakeScriptContext fresh;
+        CScript script("t", "n = n + 1; r = n;", nullptr);
+        // Each run of the same record starts from an empty n, so r is 1 after the second run, not 2.
+        EXPECT_TRUE(script.Execute(fresh));
+        EXPECT_TRUE(script.Execute(fresh));
+        EXPECT_EQ(fresh.Left("r"), "1");
+    }
 }
 
 TEST_F(ScriptExec, ContextErrorsStopTheRun) {
